LinkLines promises that a read callback may return -1 on an error, that the list then ends in a stop, and that nothing more is read after a stop. The tests cover neither the failed read nor the silence after a stop: their input always ends cleanly, and the callback's calls are not counted. Please cover a read that fails once the complete lines before it have been given, in small and large pieces, and check that any stop is final. A disk error must not pass for the normal end of a list.

The callback in ReadAll knows one way to finish. It takes n as the minimum of size, chunk and input.size() - at, copies n bytes and returns n, so once the input is used up it returns 0. The interface of LinkLines allows a second ending: the callback may return -1 with errno set, and the reader should then give a line of kind Unreadable. ReadAll cannot produce that ending today.

This matters because a clean end and a failed read look alike if the reader gets them wrong. A list cut short by an I/O error would give its first links and then simply finish, and the user would believe the whole list had been handled. The kind Unreadable exists to prevent that, but so far only binary input makes ReadAll print a "U".

There is a related gap in the loop. It calls Next until there is no line, so it would notice an extra line after a stop. It would not notice the reader calling the callback again after a stop, because nothing counts those calls. The interface promises that nothing more is read, which is a statement about the callback and not only about the lines, so I want the count checked for both kinds of stop.

I extend ReadAll with a third parameter, error, which defaults to 0, instead of writing a second reader for the failure. Calls with two arguments keep their meaning, and the failing input goes through the same splitting into pieces as the clean one. When error is not 0 and at has reached input.size(), the callback sets errno to error and returns -1. Otherwise it goes on as before, so its comment about returning 0 now has to speak of a plain end.

The harder question is what to expect from the failed stop's text. The interface says that the text gives the reason in the program's words, but it does not fix those words, and they probably include a system message that differs between platforms. The number of such a stop is not specified either. So ReadAll writes a bare "U;" for it, and checks separately that the text is not empty and does not contain "not text", which belongs to the binary case. A stop with error at 0 still goes through the full format, so the binary cases keep their exact number and wording.

Take the input "http://h.test/watch?v=a\nhello\n", which is 30 bytes long, in pieces of 1 MiB. Today the callback hands over the bytes and later returns 0, and ReadAll gives "1L http://h.test/watch?v=a;2B not a link;". With EIO as the error, the callback returns -1 where it returned 0, and the expected string is the same one followed by "U;". For the empty input the clean ending gives an empty string, while the failing one must give "U;" alone, since the very first read fails.

For the finality check, ReadAll remembers reads as soon as it receives a line of kind Unreadable, calls Next once more, and expects no line and an unchanged count. It then leaves the loop. That loses nothing, because the extra Next checks what the loop condition would have checked, and it keeps a faulty reader that repeats its stop from running the test forever. Because this sits in ReadAll itself, the existing binary cases get the stricter check as well.

The new test pairs each input with its lines and runs it with both endings, so a stop that also appeared on a clean end would fail too. Besides the two inputs above, it has one with only a comment and a blank line, where the failure must still be reported although no line came before it, and one with a line of 70000 characters, which must be refused as longer than 64 KB before the stop. Both piece sizes, 5 bytes and 1 MiB, apply to every input.

I let each non-empty input end in a newline on purpose. If a read fails in the middle of a line, the reader could either give the part it has or drop it, and the interface does not say which, so a test should not settle that by accident. The only other needs are the cerrno header for errno and EIO, and an opening comment that mentions the failing end and the check after a stop.

@@ -2,13 +2,15 @@
  * Checks LinkLines, which pulls a list through a read callback and yields numbered lines, each
  * either a link, a refused line with its reason, or a stop after which nothing more is read, along
  * with CheckListedLink and VideoKey. ReadAll feeds the same input in small and in large pieces, so
- * the results must not depend on where a read splits a line.
+ * the results must not depend on where a read splits a line. It can also end the input with a read
+ * that fails, and it checks that nothing is read after a stop.
  */
 #include "cli/link_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,13 +19,21 @@
 namespace veltrin::cli {
 namespace {
 
-// Each line the reader gives, "number kind text", read in pieces of chunk bytes.
-std::string ReadAll(const std::string& input, std::size_t chunk) {
+// Each line the reader gives, "number kind text", read in pieces of chunk bytes. If error is not 0,
+// the read after the last byte fails with that errno, and the stop it causes is a bare "U", since
+// its words may depend on the system.
+std::string ReadAll(const std::string& input, std::size_t chunk, int error = 0) {
     // The offset of the next unread byte, shared by reference with the callback.
     std::size_t at = 0;
+    int reads = 0; // how often the callback has been called
     LinkLines lines([&](char* buffer, std::size_t size) -> long {
-        // Each read gives at most the buffer's size, the chunk and what is left, so the end of the
-        // input returns 0.
+        ++reads;
+        if (error != 0 && at == input.size()) {
+            errno = error;
+            return -1;
+        }
+        // Each read gives at most the buffer's size, the chunk and what is left, so a plain end of
+        // the input returns 0.
         const std::size_t n = std::min({size, chunk, input.size() - at});
         std::memcpy(buffer, input.data() + at, n);
         at += n;
@@ -31,8 +41,23 @@
     });
     std::string out;
     while (const auto line = lines.Next()) {
-        // The kind indexes "LBU", so Kind's order must be link, refused line, stop.
-        out += std::to_string(line->number) + "LBU"[static_cast<int>(line->kind)] + " " + line->text + ";";
+        const bool stop = line->kind == LinkLine::Kind::Unreadable;
+        if (stop && error != 0) {
+            // A reason is due, and not the one for binary input.
+            EXPECT_FALSE(line->text.empty());
+            EXPECT_EQ(line->text.find("not text"), std::string::npos) << line->text;
+            out += "U;";
+        } else {
+            // The kind indexes "LBU", so Kind's order must be link, refused line, stop.
+            out += std::to_string(line->number) + "LBU"[static_cast<int>(line->kind)] + " " + line->text + ";";
+        }
+        if (stop) {
+            // A stop is final: no further line, and no further call of the callback.
+            const int before = reads;
+            EXPECT_FALSE(lines.Next().has_value());
+            EXPECT_EQ(reads, before);
+            break;
+        }
     }
     return out;
 }
@@ -70,5 +95,24 @@
     EXPECT_NE(VideoKey("http://a.test/watch?v=x1"), VideoKey("http://a.test/watch?v=x2"));
 }
 
+TEST(LinkLines, StopAtAReadThatFailsAfterGivingTheLinesBeforeIt) {
+    const struct {
+        std::string input;
+        std::string lines;
+    } cases[] = {
+        {"", ""},
+        {"# a comment\n\n", ""},
+        {"http://h.test/watch?v=a\nhello\n", "1L http://h.test/watch?v=a;2B not a link;"},
+        {std::string(70000, 'x') + "\n", "1B longer than 64 KB;"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{5}, std::size_t{1} << 20}) {
+            // The same lines either way, with a stop only where the read fails.
+            EXPECT_EQ(ReadAll(c.input, chunk), c.lines) << c.input.substr(0, 60) << " in pieces of " << chunk;
+            EXPECT_EQ(ReadAll(c.input, chunk, EIO), c.lines + "U;") << c.input.substr(0, 60) << " in pieces of " << chunk;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrin::cli
